The plain Win32 screenshot program takes its two pictures only with the skin on, so the documentation cannot show what the skin changes. With an optional third argument `unskinned`, it should also take the main window and the settings dialog with their own Windows look, into separate BMP files. Without that argument, the pictures and their file names should stay as they are.

Today `WinMain` reads `args[1]` and `args[2]`, puts the skin on, saves `plainwin-main.bmp`, and then opens the settings dialog so that `ShootDialog` can save the second picture. Both pictures are taken while the skin is on. A before-and-after pair for the documentation would have to be made by hand, with the position, margin and dialog placement matched by eye. The program already fixes all of these, so it is the right place for the second pair.

I take the unskinned pair after the skinned one, by calling `DisableSkinning` while the main window still exists. That function is documented to give every window its own frame, menus and controls back and to repaint them. The alternative is to create the window and take the plain pictures before `EnableSkinning`. That would either change the order of the normal run or need a second creation path, and an unusable skin file would be discovered only after some pictures were written. Taking the pair afterwards leaves the existing sequence alone, and both pairs can share one lambda in `WinMain`.

`ShootDialog` cannot serve the second pair as it stands. It returns until the dialog answers `WM_SKINQUERY` with 1, and a plain dialog gives 0. With the skin off, the timer would therefore fire forever and the modal dialog would never close. The answer has to be compared with `SkinningEnabled()` instead. With the skin on, an answer of 0 still means waiting and 1 means shooting, as now. With the skin off, 0 means shooting. The skin's answer then no longer suggests that the dialog is ready, so I also require `IsWindowVisible`.

The second pair needs its own file names, or it would overwrite the first. `Save` is the one function both pictures go through, so it adds the prefix `unskinned-` when no skin is on. For `out night.skn`, the files are `out/plainwin-main.bmp` and `out/plainwin-dialog.bmp`, both now and afterwards. For `out night.skn unskinned`, the present code ignores the last word and writes the same two files. The new code also writes `out/unskinned-plainwin-main.bmp` and `out/unskinned-plainwin-dialog.bmp`. Any other third word is still ignored, so an existing command line with a stray argument keeps working. The word has to be compared before `LocalFree(args)` releases the strings.

The later `DisableSkinning` call at the end of the run is harmless the second time, because it is documented to do nothing when no skin is on. `Settle` falls back to a plain message loop when `Application` is null. That is probably the state once the engine has been freed, but it should be checked in a real run. Such a run should confirm two files without the argument, four with it, and a normal exit in both cases. Whether `scripts/screenshots.sh` converts the prefixed files also has to be checked before the documentation uses them.

@@ -1,8 +1,10 @@
 // Pictures of the plain Win32 program for the documentation: its main window,
 // and the main window with its settings dialog open, both wearing the skin.
-// Each is read from the screen with a margin of the desk behind it.
+// Each is read from the screen with a margin of the desk behind it. With the
+// word "unskinned" as third argument the same two pictures are taken once
+// more with the skin off, for comparison, as unskinned-*.bmp.
 //
-// Usage: plainwin_screenshots OUTPUT_DIR SKIN_FILE   (writes BMP files; see
+// Usage: plainwin_screenshots OUTPUT_DIR SKIN_FILE [unskinned]   (writes BMP files; see
 // scripts/screenshots.sh plainwin, which turns them into docs/images/*.png)
 
 #include <windows.h>
@@ -27,8 +29,12 @@
 
 void Settle(int rounds = 30) { korvane::screenshots::Settle(rounds); }
 
-// The screen under the rectangle with a margin of the desk, as a BMP file.
-void Save(RECT r, const std::string& name) { korvane::screenshots::Save(r, output_dir + "/" + name, 12); }
+// The screen under the rectangle with a margin of the desk, as a BMP file;
+// pictures taken while no skin is on get names of their own.
+void Save(RECT r, const std::string& name) {
+    const char* prefix = korvane::SkinningEnabled() ? "" : "unskinned-";
+    korvane::screenshots::Save(r, output_dir + "/" + prefix + name, 12);
+}
 
 RECT BoundsOf(HWND window) {
     RECT r{};
@@ -36,11 +42,13 @@
     return r;
 }
 
-// Inside the dialog's modal loop: once it is shown and skinned, the picture
-// of both windows, then the dialog closes.
+// Inside the dialog's modal loop: once it is shown, and skinned when a skin
+// is on, the picture of both windows, then the dialog closes.
 void CALLBACK ShootDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = GetLastActivePopup(main_window);
-    if (!dialog || dialog == main_window || SendMessageW(dialog, korvane::WM_SKINQUERY, 0, 0) != 1) return;
+    if (!dialog || dialog == main_window || !IsWindowVisible(dialog)) return;
+    const bool skinned = SendMessageW(dialog, korvane::WM_SKINQUERY, 0, 0) == 1;
+    if (skinned != korvane::SkinningEnabled()) return;
     KillTimer(nullptr, timer);
     const RECT owner = BoundsOf(main_window);
     SetWindowPos(dialog, HWND_TOP, owner.left + 150, owner.top + 110, 0, 0, SWP_NOSIZE);
@@ -62,6 +70,7 @@
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args || count < 3) return 2;
     output_dir = korvane::narrow(args[1]);
+    const bool unskinned_too = count > 3 && std::wstring(args[3]) == L"unskinned";
     const korvane::SkinningStatus skin = korvane::EnableSkinning(args[2]);
     LocalFree(args);
     if (!skin) return 1;
@@ -69,10 +78,18 @@
     if (!main_window) return 1;
     SetWindowPos(main_window, HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE);
     SetForegroundWindow(main_window);
-    Settle();
-    Save(BoundsOf(main_window), "plainwin-main.bmp");
-    SetTimer(nullptr, 0, 50, ShootDialog);
-    SendMessageW(main_window, WM_COMMAND, IDM_SETTINGS, 0);
+    // The main window, then the main window with its settings dialog open.
+    const auto shoot_both = [] {
+        Settle();
+        Save(BoundsOf(main_window), "plainwin-main.bmp");
+        SetTimer(nullptr, 0, 50, ShootDialog);
+        SendMessageW(main_window, WM_COMMAND, IDM_SETTINGS, 0);
+    };
+    shoot_both();
+    if (unskinned_too) {
+        korvane::DisableSkinning();
+        shoot_both();
+    }
     DestroyWindow(main_window);
     Settle(5);
     korvane::DisableSkinning();
